Some keystrokes that a text widget can edit with are classified wrongly before they reach it. Ctrl+Backspace and Ctrl+Delete, which delete by word, are not treated as editing keys. A character typed with AltGr, which arrives with Ctrl and Alt both held, is not recognised as typed text. The Delete character and the control codes just above it, up to 0x9F, count as printable. Word deletion should count as editing, AltGr characters as typing, and those codes as neither. Other keystrokes should keep their present classification, so that shortcuts and caret movement behave as before.

Two predicates decide how a key is treated on a widget that holds text. typesInText says whether the keystroke types a character, and editingKey says whether the widget should handle it with its own editing. The text bindings ask typesInText first, then editingKey, and fall back to KeyRole::Model when both return false. With KeyRole::Model the model alone handles the key and the widget does no native editing, so a wrong false in either predicate costs the user an editing function.

The first gap is in the Ctrl branch of editingKey. It lists the letters A, C, V, X, Z and Y, plus left, right, insert, home and end. It has neither VK_DELETE nor VK_BACK. For Ctrl+Backspace, typesInText returns false because ctrl is set, and editingKey then returns false because VK_BACK is missing from that list. The result is KeyRole::Model, although Qt's text widgets have word deletion on exactly this combination. Ctrl+Delete fails the same way, while Delete without Ctrl is accepted by the last return.

The second gap is AltGr. On Windows, Qt reports it as the Control and Alt modifiers together, and many keyboard layouts need it for ordinary characters. The first line of typesInText rejects any keystroke with ctrl or alt, so it never looks at ch. Take the slash typed with AltGr+Q: key is 'Q', ctrl and alt are both true, and ch is '/'. Today typesInText returns false, and editingKey also returns false because alt is set. A plain character therefore ends up classified as a command.

The third gap is the statement that control characters lie below 32. That is true of the first block only: 0x7F is the Delete character, and 0x80 to 0x9F are control codes as well. Some platforms attach 0x7F as the text of the Delete key. For a stroke with key VK_DELETE and ch 0x7F, the test ch >= 32 succeeds, so typesInText returns true, and editingKey, which would have accepted the key, is never consulted. The grid also uses typesInText to decide whether a key opens a cell editor, so the same stroke could open one.

The first two gaps come from spreading the modifier rules over separate conditions. I want one function, heldWith, that reduces ctrl and alt to four states: neither, Ctrl, Alt, or AltGr when both are down. Both predicates then start from the same answer. Shift stays out of it because neither predicate tests it today, and the widget sees it in its own event. Shift+Insert and Ctrl+Shift+Left therefore keep their classification.

For the editing keys I prefer a small table to two more comparisons in the Ctrl branch. The present function has two lists that overlap in five keys, and Delete appears in only one of them, which is easy to miss when reading. With one row per key and two flags, for the key alone and for the key with Ctrl, such a gap shows at once. Backspace gets a row with only the Ctrl flag, since plain Backspace is already handled as typing and editingKey must go on returning false for it.

In typesInText, Ctrl alone and Alt alone must still return false, because those are shortcuts and mnemonics. With neither held, a printable character or Backspace returns true, as now. With AltGr, only a printable character counts, and Backspace does not: Ctrl+Alt+Backspace is no character, and it returns false today. With the new lines the AltGr+Q stroke carrying '/' returns true, and Ctrl+Backspace returns false here and then true from editingKey.

One consequence of the AltGr rule needs care. A deliberate Ctrl+Alt shortcut has the same modifier state, so the character has to separate the two. If the layout gives no character, ch is 0 or a control code and the stroke is still not typing. If the platform does supply a printable one, for example a digit, the stroke now counts as typed. I accept that because KeyRole::Typed still runs key down in the model first, so a shortcut probably still gets its chance there, and because Qt's own text widgets accept input with both modifiers held.

Native handling for the word keys does not bypass the model either. KeyRole::Native is defined as key down in the model followed by the widget's own editing, so an OnKeyDown handler still sees Ctrl+Delete. I still have to check that the resulting text change reaches the model by the same route as a plain Delete, but it probably does, since both are edits made by the widget itself.

Both functions keep their signatures, so the bindings that call them need no change. The helpers can live in an unnamed namespace in this file, and only the standard algorithm and iterator headers are new. The comment about codes below 32 is wrong and has to go, and the one about Ctrl and Alt together should now say where AltGr characters are recognised.

Tests should pin the classification directly. Ctrl+Backspace and Ctrl+Delete are editing keys and not typing. '/' with ctrl and alt is typing, while ch 0 with the same modifiers is not. VK_DELETE with ch 0x7F is not typing but is an editing key, and 0xA0, the first code above the excluded range, still counts as typing. It is also worth fixing the unchanged cases: plain Backspace is typing only, Ctrl+C is editing, plain 'C' is not an editing key, and Alt+Left is neither.

@@ -3,8 +3,12 @@
  * with the window and the destructor removes it. sync() carries one property from model to widget
  * and handles a few common ones; derived bindings override it for their own. User input goes
  * through fromUser(), which applies the action and then reads back through syncAfterUser().
+ * typesInText() and editingKey() tell the bindings which keys a text widget types or edits with.
  */
 #include "platform/qt/binding.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/form_window.h"
@@ -12,6 +16,44 @@
 namespace lumenar::qt {
 
 using forms::Change;
+
+namespace {
+
+// The command modifiers held with a key. Shift is left out: it changes a character or extends a
+// selection, and the widget sees it for itself.
+enum class Held { Neither, Ctrl, Alt, AltGr };
+
+Held heldWith(const KeyStroke& key) {
+  // AltGr has no state of its own: it arrives as Ctrl and Alt together.
+  if (key.shift.ctrl) return key.shift.alt ? Held::AltGr : Held::Ctrl;
+  return key.shift.alt ? Held::Alt : Held::Neither;
+}
+
+// Control characters lie below 32 and from Delete (0x7F) to 0x9F.
+bool printable(char32_t ch) { return ch >= 32 && (ch < 0x7F || ch > 0x9F); }
+
+// A key that a text widget edits with, and the modifiers it does so under.
+struct EditingKey {
+  forms::KeyCode key;
+  bool alone;     // with neither Ctrl nor Alt
+  bool withCtrl;  // with Ctrl and not Alt
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {forms::VK_LEFT, true, true},
+    {forms::VK_RIGHT, true, true},
+    {forms::VK_HOME, true, true},
+    {forms::VK_END, true, true},
+    {forms::VK_INSERT, true, true},
+    // With Ctrl these two delete by word. Backspace alone is typing, see typesInText.
+    {forms::VK_DELETE, true, true},
+    {forms::VK_BACK, false, true},
+    // Select all, the clipboard, undo and redo.
+    {'A', false, true}, {'C', false, true}, {'V', false, true},
+    {'X', false, true}, {'Z', false, true}, {'Y', false, true},
+};
+
+}  // namespace
 
 Binding::Binding(FormWindow& window, forms::Control& control, QWidget* widget)
     : window_(window), control_(control), widget_(widget), registered_(widget) {
@@ -83,20 +125,19 @@
 }
 
 bool typesInText(const KeyStroke& key, char32_t ch) {
-  if (key.shift.ctrl || key.shift.alt) return false;
-  // Control characters lie below 32, so Backspace needs its own test by key.
-  return ch >= 32 || key.key == forms::VK_BACK;
+  const Held held = heldWith(key);
+  if (held == Held::Ctrl || held == Held::Alt) return false;
+  // Backspace is no printable character, so it needs its own test by key.
+  return printable(ch) || (held == Held::Neither && key.key == forms::VK_BACK);
 }
 
 bool editingKey(const KeyStroke& key) {
-  using namespace forms;
-  if (key.shift.ctrl && !key.shift.alt)
-    return key.key == 'A' || key.key == 'C' || key.key == 'V' || key.key == 'X' || key.key == 'Z' || key.key == 'Y' ||
-           key.key == VK_LEFT || key.key == VK_RIGHT || key.key == VK_INSERT || key.key == VK_HOME || key.key == VK_END;
-  // Ctrl and Alt held together also end here, so that pair is never an editing key.
-  if (key.shift.alt) return false;
-  return key.key == VK_LEFT || key.key == VK_RIGHT || key.key == VK_HOME || key.key == VK_END || key.key == VK_DELETE ||
-         key.key == VK_INSERT;
+  const Held held = heldWith(key);
+  // AltGr makes characters, which typesInText recognises, and never an editing key.
+  if (held == Held::Alt || held == Held::AltGr) return false;
+  return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys), [&](const EditingKey& e) {
+    return e.key == key.key && (held == Held::Ctrl ? e.withCtrl : e.alone);
+  });
 }
 
 }  // namespace lumenar::qt
